In the folder tree rows, ExpandAndList and SelectReachable each spell out the same conversion from a walk's trail to a GtkTreePath. Keep that conversion in one place, so that expanding and selecting cannot come to address different rows. Behaviour must stay the same.

A walk describes a row as a trail of size_t child indices, while GTK wants a GtkTreePath built from gint indices. ExpandAndList and SelectReachable both bridge that gap themselves: each copies the trail into a std::vector<gint> and passes its data and size to gtk_tree_path_new_from_indicesv. The two copies differ only in where the trail comes from, the parameter or walk.trail. They have to agree, because the row that gets selected is addressed by a trail built up while ExpandAndList was opening rows.

I will move the conversion into one file-local function, TrailToTreePath, right above ExpandAndList. It needs nothing from the dialog, so a free function in an unnamed namespace fits better than a private member, which would also mean changing the class declaration. It returns a plain GtkTreePath* that the caller owns. I considered an owning wrapper, but SelectReachable already calls gtk_tree_path_free after scrolling, and changing how the path is released is a separate matter. I still have to check that ExpandAndList releases row on its way out; the ownership it receives is the same as today.

The edge case is an empty trail, which names the top level and not a row. ExpandAndList answers it with ChildPaths(nullptr) before any conversion, and SelectReachable returns false unless walk.found is set, which implies at least one index. Both checks stay ahead of the call, and the comment on the function states that the trail must not be empty.

For a trail of {1, 0, 2}, both functions today build the indices 1, 0, 2 with length 3, which is the tree path 1:0:2. The shared function builds the same path for both. A trail of {0} still gives the first top-level row. No caller should notice a difference, so the useful test is the round trip: SelectPath on a folder several levels deep returns true, and GetSelectedPath then gives that folder. That exercises expansion and selection together.

@@ -90,10 +90,20 @@
   return paths;
 }
 
+namespace {
+
+// The row a walk's trail leads to, as GTK addresses it. The trail must not be empty;
+// the caller frees the result with gtk_tree_path_free.
+GtkTreePath* TrailToTreePath(const std::vector<size_t>& trail) {
+  std::vector<gint> indices(trail.begin(), trail.end());
+  return gtk_tree_path_new_from_indicesv(indices.data(), indices.size());
+}
+
+}  // namespace
+
 std::vector<std::string> CFolderTreeDlg::ExpandAndList(const std::vector<size_t>& trail, bool reread) {
   if (trail.empty()) return ChildPaths(nullptr);
-  std::vector<gint> indices(trail.begin(), trail.end());
-  GtkTreePath* row = gtk_tree_path_new_from_indicesv(indices.data(), indices.size());
+  GtkTreePath* row = TrailToTreePath(trail);
   GtkTreeIter item;
   std::vector<std::string> paths;
   if (gtk_tree_model_get_iter(GTK_TREE_MODEL(store_), &item, row)) {
@@ -124,8 +134,7 @@
     return ExpandAndList(trail, reread);
   });
   if (!walk.found) return false;
-  std::vector<gint> indices(walk.trail.begin(), walk.trail.end());
-  GtkTreePath* row = gtk_tree_path_new_from_indicesv(indices.data(), indices.size());
+  GtkTreePath* row = TrailToTreePath(walk.trail);
   gtk_tree_view_set_cursor(tree_, row, nullptr, FALSE);
   gtk_tree_view_scroll_to_cell(tree_, row, nullptr, FALSE, 0, 0);
   gtk_tree_path_free(row);
